The Wi-Fi Direct end-to-end tests handle the emulated tablet's process poorly. When the program dies early, a test keeps waiting for events that can no longer come. The reconnect test deletes the first run's output, so a failure report lacks half the story. Cleanup can signal a process that has already been waited for.

Make waits on the tablet stop once its program has ended, keep the output of each run for the report, and stop the tablet cleanly. Also check that no link comes up before the code is typed, and tighten the pairing and failed-join checks.

The tablet in these tests is a separate program, but the fixture knows it only as a bare `pid_` and a single folder, `run_`, that holds its output. Starting, stopping and reading it are spread over `startTablet`, `TearDown`, `events` and two of the test bodies. Three weaknesses come from that arrangement, and all of them show up when something goes wrong, which is when an end-to-end test has to be most informative.

The first is the waiting. Conditions such as `event("ble", "code").has_value() && codeDialog() != nullptr` go to `pump`, which is given only the condition and knows nothing of the process. If the emulator rejects an argument and exits at once, the condition can never hold, yet the wait runs on until the time limit of `pump`. The failure then says "no code dialog for the tablet", which points at the user interface instead of the dead program.

The second is the output. `APairedTabletComesBackBySigningTheNonceWithoutACode` runs the program twice in the same folder and calls `fs::remove(run_ / "out")` in between, so that events of the first run are not taken for events of the second. The price is that `TearDown` prints only what the second run left. If the second run fails because of something that happened during the first pairing, the evidence is gone.

The third is the stop. The reconnect test notes beside its `WaitExit` call that the result is none when the program was ended by the signal. `TearDown` sends SIGTERM and treats the same empty result as "did not go". Take a tablet with pid 4242 that dies of SIGTERM straight away: `WaitExit` waits for it and returns none, `!none` is true, and `TearDown` sends SIGKILL to 4242, a number that the system may already have given to another process. It then waits for it a second time.

All three have the same cause: nothing represents one run of the program. I therefore introduce a small `Tablet` class that owns the process and a folder of its own, and the fixture keeps the runs in `tablets_` in the order they started. The smaller alternative is to rename the old output file before the second start and add a flag for the signal case, but that leaves process handling in the test bodies, and the next test that restarts the tablet would have to repeat it.

For "has it ended" I need an answer that does not consume the exit code, because the failed-join test still expects `WaitExit` to report 1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child to be waited for later. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. A call that fails, for instance because the child has already been waited for, counts as not running, which is the right answer for the stop as well.

With that, `stop` no longer has to interpret an empty result. It sends SIGTERM, polls `running()` up to the limit, sends SIGKILL only if the process is still there, and then waits for it once. For pid 4242 the new sequence is SIGTERM, `running()` turning false, and one `WaitExit`; no second signal goes out. `waitExit` forgets the pid only when the process is really gone, so a program that outlives the 30-second wait in the failed-join test is still stopped in `TearDown`.

The early exit belongs in a separate `pumpTablet`, not in `pump` itself. Some waits are meant to continue without a tablet: the reconnect test waits for the session and the dialog to go after it has stopped the program, and the three-second pauses simply let time pass. In `pumpTablet` the order of the two questions matters. It asks whether the program has ended before it evaluates the condition, so everything an ended program printed is on disk when the condition reads it. The failed-join case depends on this, because there the tablet prints its "failed" event and then exits with 1.

For the emulator that exits at once, the present lines wait until the limit and then report a missing code dialog. Under the new lines the next pass of the loop finds `running()` false, evaluates the condition one last time and stops with "the tablet's program ended early", followed by the existing message. For the reconnect test, the output goes to `run-1` and `run-2` below `run_`, and a failure prints both under their run numbers. Since `event` reads the latest run, `EXPECT_FALSE(event("ble", "code"))` still concerns the second one without any file being deleted.

The two pairing tests end with the same block of checks: paired by code, a session on Wi-Fi Direct, the lamp in the connection window, and one dialog opened. I move it into one helper that keeps each check and adds the order of events. The tablet must show its code before it reads "ready", and read "ready" before it authenticates. At present the presence of these events is checked but not their order, so a tablet that authenticated before it was told the link was ready would pass.

`pairOverTheAir` joins two steps that I want separately: waiting for the code entry, and typing the code. Splitting it allows a case where the user is slow. With the code entry open and nothing typed for three seconds, the tablet must have neither "ready" nor "authenticated", and the entry must still be there; then the code is typed and the pairing completes as usual. The host dialog gives the code step 60 seconds, so a three-second pause is well inside it. I use the "ago" role because in the other role the PC may prepare its group early, and I do not want the case to rest on that.

While the code entry is open I can also look at the host dialog's own state. It exposes the phase, the target and whether the tablet is trusted, so the wait checks that the dialog is authenticating exactly the device the prompter opened it for, and that it is not taken for a trusted one. In the failed-join case I add that the phase is `failed` and that there is neither a connection nor a session for that tablet. The existing checks on the reason text and the exit code stay.

I leave out a wrong-code case. The dialog allows several tries, but how the entry treats the digits already typed after a refusal still has to be checked, and a guess there would make the test brittle. The reverse-request test keeps its arguments and its start check, and only starts and waits for the program through the new helpers. `ASSERT_NO_FATAL_FAILURE` around the start preserves the immediate stop when no process comes up, because a fatal assertion inside a helper would otherwise return only from the helper.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,72 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One run of the emulator program as the tablet: its process, and what it prints in a folder of
+// its own, so that a later run leaves it readable.
+class Tablet {
+ public:
+  Tablet(const fs::path& program, const std::vector<std::string>& args, fs::path folder)
+      : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    pid_ = testing_support::StartCaptured(program, args, folder_);
+  }
+  ~Tablet() { stop(); }
+  Tablet(const Tablet&) = delete;
+  Tablet& operator=(const Tablet&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The process is there and has not ended; an ended one is left to be waited for.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The exit code; none when a signal ended the program or it still runs after ms.
+  std::optional<int> waitExit(int ms) {
+    const std::optional<int> code = testing_support::WaitExit(pid_, ms);
+    if (!running()) pid_ = -1;
+    return code;
+  }
+  // Ends the program: asked first, killed when it still runs after ms.
+  void stop(int ms = 10'000) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (running() && t.elapsed() < ms) QTest::qSleep(10);
+    if (running()) ::kill(pid_, SIGKILL);
+    waitExit(10'000);
+  }
+
+  // Everything it printed, for the report of a failed test.
+  std::string printed() const { return ReadAll(folder_ / "out") + ReadAll(folder_ / "err"); }
+  std::vector<Json> events() const {
+    std::vector<Json> out;
+    std::istringstream lines(ReadAll(folder_ / "out"));
+    for (std::string l; std::getline(lines, l);) {
+      Json j = Json::parse(l, nullptr, false);
+      if (j.is_object()) out.push_back(std::move(j));
+    }
+    return out;
+  }
+  // The place of the first such event among all it printed.
+  std::optional<size_t> position(const std::string& name, const std::string& state = {}) const {
+    const std::vector<Json> all = events();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].value("event", "") == name && (state.empty() || all[i].value("state", "") == state)) return i;
+    return std::nullopt;
+  }
+  std::optional<Json> event(const std::string& name, const std::string& state = {}) const {
+    const auto at = position(name, state);
+    if (!at) return std::nullopt;
+    return events()[*at];
+  }
+
+ private:
+  fs::path folder_;
+  pid_t pid_ = -1;
+};
 
 class WfdE2E : public ::testing::Test {
  protected:
@@ -96,15 +163,10 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      if (!testing_support::WaitExit(pid_, 10000)) {
-        ::kill(pid_, SIGKILL);
-        testing_support::WaitExit(pid_, 10000);
-      }
-    }
+    for (const auto& t : tablets_) t->stop();
     if (HasFailure()) {
-      std::cerr << "tablet:\n" << ReadAll(run_ / "out") << ReadAll(run_ / "err");
+      for (size_t i = 0; i < tablets_.size(); ++i)
+        std::cerr << "tablet, run " << i + 1 << ":\n" << tablets_[i]->printed();
       for (const QString& l : fixture_->c->logs()) std::cerr << "host: " << l.toStdString() << "\n";
       for (const QString& l : fixture_->nativeLines) std::cerr << "native: " << l.toStdString() << "\n";
     }
@@ -191,22 +253,31 @@
     std::vector<std::string> args = {"--ble", "--code", kCode.toStdString(), "--name", "Air Tab",
                                      "--key-file", (run_ / "tab.key").string(), "--wait-ms", "600000"};
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = testing_support::StartCaptured(emulator_, args, run_);
-    ASSERT_GT(pid_, 0);
-  }
-  std::vector<Json> events() const {
-    std::vector<Json> out;
-    std::istringstream lines(ReadAll(run_ / "out"));
-    for (std::string l; std::getline(lines, l);) {
-      Json j = Json::parse(l, nullptr, false);
-      if (j.is_object()) out.push_back(std::move(j));
-    }
-    return out;
-  }
+    runTablet(args);
+  }
+  // Starts the emulator program with just these arguments, in a folder of this run.
+  void runTablet(const std::vector<std::string>& args) {
+    const fs::path folder = run_ / ("run-" + std::to_string(tablets_.size() + 1));
+    tablets_.push_back(std::make_unique<Tablet>(emulator_, args, folder));
+    ASSERT_GT(tablet().pid(), 0);
+  }
+  // The latest run, and its events.
+  Tablet& tablet() const { return *tablets_.back(); }
   std::optional<Json> event(const std::string& name, const std::string& state = {}) const {
-    for (const Json& e : events())
-      if (e.value("event", "") == name && (state.empty() || e.value("state", "") == state)) return e;
-    return std::nullopt;
+    return tablet().event(name, state);
+  }
+  // As pump, for what the running tablet brings about: gives up once its program has ended.
+  bool pumpTablet(const std::function<bool()>& cond) {
+    bool met = false;
+    bool ended = false;
+    pump([&] {
+      // Asked before cond, so that cond sees all that an ended program printed.
+      ended = !tablet().running();
+      met = cond();
+      return met || ended;
+    });
+    if (!met && ended) ADD_FAILURE() << "the tablet's program ended early";
+    return met;
   }
   // The code entry over the window, shown for the tablet's request.
   QWidget* codeDialog() const {
@@ -239,18 +310,56 @@
     return false;
   }
 
-  // The whole pairing: the dialog opens for the tablet's request, the code it shows is typed,
-  // and it ends authenticated over the link. The tablet's id.
-  QString pairOverTheAir() {
-    EXPECT_TRUE(pump([&] { return event("ble", "code").has_value() && codeDialog() != nullptr; }))
+  // Waits until the tablet shows its code and the host dialog, opened once for the tablet's
+  // request, asks for it. The tablet's id; empty without a code dialog.
+  QString awaitCodeDialog() {
+    EXPECT_TRUE(pumpTablet([&] { return event("ble", "code").has_value() && codeDialog() != nullptr; }))
         << "no code dialog for the tablet";
     if (!codeDialog()) return {};
     EXPECT_EQ(opened_.size(), 1);
     const QString target = opened_.value(0);
+    const auto* dialog = app::WifiDirectHostDialog::openDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+      EXPECT_TRUE(dialog->state()->phase() == app::WdPhase::authing);
+      EXPECT_EQ(dialog->state()->target().value_or(QString()), target);
+      EXPECT_FALSE(dialog->state()->trusted());
+    }
+    return target;
+  }
+
+  // Types the code the tablet shows; it ends authenticated over the link.
+  void connectWithCode(const QString& target) {
     typeCode(kCode);
-    EXPECT_TRUE(pump([&] { return event("authenticated").has_value() && c()->isConnected(target); }))
+    EXPECT_TRUE(pumpTablet([&] { return event("authenticated").has_value() && c()->isConnected(target); }))
         << "the tablet did not authenticate over the link";
+  }
+
+  // The whole pairing: the dialog opens for the tablet's request, the code it shows is typed,
+  // and it ends authenticated over the link. The tablet's id.
+  QString pairOverTheAir() {
+    const QString target = awaitCodeDialog();
+    if (!target.isEmpty()) connectWithCode(target);
     return target;
+  }
+
+  // What every pairing by code leaves: the tablet showed its code, read "link ready" and then
+  // authenticated, and its session is on Wi-Fi Direct, in the connection window too.
+  void expectPairedOverWifiDirect(const QString& id) {
+    const auto code = tablet().position("ble", "code");
+    const auto ready = tablet().position("ble", "ready");
+    const auto authenticated = tablet().position("authenticated");
+    ASSERT_TRUE(code && ready && authenticated);
+    EXPECT_LT(*code, *ready);
+    EXPECT_LT(*ready, *authenticated);
+    EXPECT_EQ(event("authenticated")->value("paired", false), true);
+    const auto s = session(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, TransportKind::wifiDirect);
+    EXPECT_TRUE(pumpTablet([&] { return windowShowsOnWifiDirect(id); }));
+    // The request stays listed: the dialog opened for it once.
+    pump([] { return false; }, 3000);
+    EXPECT_EQ(opened_, QStringList{id});
   }
 
   testing_support::TempEnv env_;
@@ -267,7 +376,7 @@
   QPointer<app::ui::QelModalRoute> connWindow_;
   QStringList opened_;
   std::unique_ptr<testing_support::English> english_;
-  pid_t pid_ = -1;
+  std::vector<std::unique_ptr<Tablet>> tablets_;  // in the order they were started
 };
 
 TEST_F(WfdE2E, AndroidGoThePcJoinsTheTabletsGroupAndTheTabletPairsOverIt) {
@@ -283,14 +392,24 @@
   EXPECT_NE(pcIp, "192.168.49.1");
   EXPECT_EQ((*ready)["localIp"], "192.168.49.1");
   EXPECT_EQ((*ready)["pcGo"], false);
-  EXPECT_EQ(event("authenticated")->value("paired", false), true);
-  const auto s = session(id);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->kind, TransportKind::wifiDirect);
-  EXPECT_TRUE(pump([&] { return windowShowsOnWifiDirect(id); }));
-  // The request stays listed: the dialog opened for it once.
-  pump([&] { return false; }, 3000);
-  EXPECT_EQ(opened_, QStringList{id});
+  expectPairedOverWifiDirect(id);
+}
+
+TEST_F(WfdE2E, NoLinkComesUpBeforeTheCodeIsTyped) {
+  c()->setWifiDirectRole(QStringLiteral("ago"));
+  startTablet({"--wd-name", "Air-Tab"});
+  const QString id = awaitCodeDialog();
+  ASSERT_FALSE(id.isEmpty());
+  // The user takes a while: the window keeps asking and the tablet stays out.
+  pump([] { return false; }, 3000);
+  EXPECT_TRUE(tablet().running());
+  EXPECT_NE(codeDialog(), nullptr);
+  EXPECT_FALSE(event("ble", "ready"));
+  EXPECT_FALSE(event("authenticated"));
+  EXPECT_FALSE(c()->isConnected(id));
+
+  connectWithCode(id);
+  expectPairedOverWifiDirect(id);
 }
 
 TEST_F(WfdE2E, PcGoTheTabletJoinsThePcGroupAndPairsOverIt) {
@@ -308,13 +427,7 @@
   EXPECT_EQ((*ready)["wdHostIp"], "192.168.137.1");
   EXPECT_EQ((*ready)["localIp"], clientIp);
   EXPECT_EQ((*ready)["pcGo"], true);
-  EXPECT_EQ(event("authenticated")->value("paired", false), true);
-  const auto s = session(id);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->kind, TransportKind::wifiDirect);
-  EXPECT_TRUE(pump([&] { return windowShowsOnWifiDirect(id); }));
-  pump([&] { return false; }, 3000);
-  EXPECT_EQ(opened_, QStringList{id});
+  expectPairedOverWifiDirect(id);
 }
 
 TEST_F(WfdE2E, APairedTabletComesBackBySigningTheNonceWithoutACode) {
@@ -323,13 +436,10 @@
   const QString id = pairOverTheAir();
   ASSERT_FALSE(id.isEmpty());
   // The tablet goes (its Bluetooth request with it) and comes back as the same device.
-  ::kill(pid_, SIGTERM);
-  testing_support::WaitExit(pid_, 30000);  // none: ended by the signal
-  pid_ = -1;
+  tablet().stop(30'000);
   ASSERT_TRUE(pump([&] { return !c()->isConnected(id) && !app::WifiDirectHostDialog::isOpen(); }));
-  fs::remove(run_ / "out");
   startTablet({"--wd-name", "Air-Tab", "--known"});
-  ASSERT_TRUE(pump([&] { return event("authenticated").has_value() && c()->isConnected(id); }));
+  ASSERT_TRUE(pumpTablet([&] { return event("authenticated").has_value() && c()->isConnected(id); }));
   EXPECT_EQ(event("authenticated")->value("paired", true), false);  // no code pairing this time
   EXPECT_TRUE(event("ble", "signed"));
   EXPECT_FALSE(event("ble", "code"));
@@ -350,12 +460,10 @@
                                                        QByteArray(key.pk.data(), static_cast<qsizetype>(key.pk.size())),
                                                        QStringLiteral("Rev Tab"))));
   const QString id = QString::fromStdString(key.id());
-  pid_ = testing_support::StartCaptured(emulator_,
-                                        {"--ble", "--known", "--rev", "192.168.49.77", "--name", "Rev Tab", "--key-file",
-                                         (run_ / "rev.key").string(), "--wait-ms", "600000"},
-                                        run_);
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(pump([&] { return event("authenticated").has_value() && c()->isConnected(id); }));
+  const std::vector<std::string> args = {"--ble", "--known", "--rev", "192.168.49.77", "--name", "Rev Tab",
+                                         "--key-file", (run_ / "rev.key").string(), "--wait-ms", "600000"};
+  ASSERT_NO_FATAL_FAILURE(runTablet(args));
+  ASSERT_TRUE(pumpTablet([&] { return event("authenticated").has_value() && c()->isConnected(id); }));
   EXPECT_EQ(event("authenticated")->value("paired", true), false);
   EXPECT_TRUE(fixture_->hasLog(QStringLiteral("Gọi ra Rev Tab qua Wi-Fi (192.168.49.77:")));
   // The dial's own wait ends too (its status poll names the peer).
@@ -368,16 +476,19 @@
 
 TEST_F(WfdE2E, ATabletThatCannotJoinThePcGroupGetsTheDialogsFailure) {
   startTablet({"--wd-role", "pc-go", "--join-fail"});
-  ASSERT_TRUE(pump([&] { return event("ble", "code").has_value() && codeDialog() != nullptr; }));
+  const QString id = awaitCodeDialog();
+  ASSERT_FALSE(id.isEmpty());
   typeCode(kCode);
   const std::string reason = "The tablet could not join the PC's Wi-Fi Direct group (scripted failure).";
-  ASSERT_TRUE(pump([&] { return event("ble", "failed").has_value(); }));
+  ASSERT_TRUE(pumpTablet([&] { return event("ble", "failed").has_value(); }));
   EXPECT_EQ(event("ble", "failed")->value("reason", ""), reason);
-  EXPECT_EQ(testing_support::WaitExit(pid_, 30000), 1);
-  pid_ = -1;
+  EXPECT_EQ(tablet().waitExit(30'000), 1);
   EXPECT_FALSE(event("authenticated"));
+  EXPECT_FALSE(c()->isConnected(id));
+  EXPECT_FALSE(session(id));
   auto* dialog = app::WifiDirectHostDialog::openDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->state()->phase() == app::WdPhase::failed);
   EXPECT_TRUE(dialog->shownLines().join(QLatin1Char('\n')).contains(QString::fromStdString(reason)))
       << dialog->shownLines().join(QLatin1Char('\n')).toStdString();
 }
